A parallax's "Sprites" list in the document can only name one sprite per entry, so a scene with many clouds needs a line for each one, and a newly drawn cloud stays still until someone lists it. Let a "SpriteName" contain `*`, standing for any run of characters, so that one entry registers every matching sprite with its ratio.

A sprite that is named exactly must keep its own ratio wherever its entry stands. Between patterns, the earlier entry wins. A sprite matched only by pattern must not move twice because an ancestor follows the parallax too. Patterns that match nothing are logged like unknown names.

Today `init` reads each entry of "Sprites", passes its "SpriteName" to `loader->spriteWithUniqueName` and registers the one sprite that comes back. When the lookup gives nothing, it logs "no sprite named" with the name and moves on to the next entry. An entry therefore stands for one sprite at most, and there is no way to say that a family of sprites shares a ratio.

Take a parallax named sky, a document with the sprites cloud_1, cloud_2 and sun, and a single entry whose "SpriteName" is `cloud_*` and whose "Ratio" is `{0.2, 0}`. With the present lines the lookup fails, unless a sprite really carries that odd name, so the log says "parallax sky: no sprite named cloud_*" and nothing is registered. With the new lines cloud_1 and cloud_2 are both registered with the ratio (0.2, 0), and sun is left alone.

The exact lookup stays first for every entry. Only a name that finds no sprite and contains a `*` is treated as a pattern. A document that happens to use a star inside a real sprite name therefore keeps registering exactly that sprite. A name without a star that finds nothing still reaches the same log line as before. The only entries that change meaning are those that fail today.

I want a sprite's own entry to win over a pattern regardless of the order in the document. An author who writes `cloud_*` with 0.2 and then cloud_2 with 0.5 clearly wants 0.5 for cloud_2, and swapping the two entries should not change that. So the existing loop only collects the patterns, and they are resolved after all exact names are registered. This also keeps exact names registered in document order, ahead of anything that a pattern adds.

I could resolve patterns inside the existing loop and let a later entry overwrite an earlier one, because registering a node again updates its ratio. That is shorter, but a broad pattern at the end of the list would then silently flatten every specific ratio above it. Between two patterns there is no obviously more specific one, so the simple rule is that the earlier entry takes the sprite. The `moving` list implements both rules: it starts with the registered nodes, and a sprite that is already in it is not taken again.

Nesting needs more care than names do. A document sprite can probably be the child of another sprite, and a child is already carried by its parent's position. Suppose the parallax moves by 10 along x and a pattern with the ratio 0.5 matches both a tree and the nest attached to it. If both were registered, the tree would move by 5, and the nest would move by 5 with it and by another 5 on its own, assuming no scaling or rotation. Someone who writes `*` does not ask for that, so a matched sprite with an ancestor that follows the parallax is left out.

That check cannot run while matches are still being gathered. `allSprites` may return the child before its parent, and an earlier pattern may match the child while a later one matches the parent. The new code therefore collects the matches of all patterns in `found` first, and only then walks the ancestors of each one against `moving`. A chain of three nested matches also works, because the outermost one is in `moving` and both inner sprites find it among their ancestors.

The exclusion applies to pattern matches only. If the document names a nested sprite exactly, `init` registers it as it does today, even when its parent is matched by a pattern. Naming a sprite is a deliberate request, and a scene may rely on the sum of both movements. Changing that would alter existing documents, which this feature has no reason to do.

For the matching I prefer a small matcher of my own to `std::regex`. Sprite names may contain dots or brackets, which a regular expression would interpret, so I would have to escape everything except the star. A check for a trailing star alone would be shorter, but names such as `*_back` are just as natural as `cloud_*`. The matcher has to cover the whole name, is case sensitive and lets a star stand for an empty run.

The one subtle part of the matcher is backtracking. With `*_back` and the name hill_back_back, the text after the star first matches the inner "_back" and then runs out of pattern while characters remain. The matcher returns to the position after the last star, lets that star take one more character and tries again, until the final "_back" ends both strings. Only the last star needs to be remembered, because giving an earlier star more characters cannot help once a later one has been reached.

A pattern that matches no sprite should be reported, since a typo is as likely there as in a plain name. I reuse the existing message text, so `clod_*` is logged just as it is now. A pattern whose matches are all registered already, or are all carried by an ancestor, has matched something and is not reported. The ratio default also has to be the same for both kinds of entry, so I read it in one helper, `ratioOf`, which keeps (1, 1) for a missing or unreadable "Ratio".

No public function changes its signature, so code that registers nodes through `addNode`, as the home screen's clouds do, is unaffected. Tests should load a document with a pattern and check which sprites are registered and how far each one moves. They should place the exact entry both before and after the pattern and expect the same ratio. They should also cover overlapping patterns, a nested pair listed by two patterns in either order, a star at the beginning and in the middle, and the log line for a pattern without matches.

@@ -3,6 +3,9 @@
  * ratio. Registrations come from the document or from addNode, and tick turns the change in
  * position since the last application into offsets. The scheduled tick runs between onEnter and
  * onExit.
+ *
+ * A "SpriteName" in the document may hold '*' to register every sprite whose unique name fits.
+ * Entries that name a sprite exactly take precedence over such patterns.
  */
 #include "scenekit/DocParallax.h"
 
@@ -12,8 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace old {
+
+namespace {
+
+bool isNamePattern(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string::npos;  // pattern position behind the last '*' reached
+    size_t runEnd = 0;                     // end of the run of `name` which that '*' takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool hasAncestorIn(const eng::GraphNode* node, const std::vector<eng::GraphNode*>& nodes) {
+    for (eng::GraphNode* a = node->parent(); a; a = a->parent()) {
+        if (std::find(nodes.begin(), nodes.end(), a) != nodes.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ratio of one "Sprites" entry.
+eng::P2 ratioOf(const kit::PValue& entry) {
+    return entry["Ratio"].asPoint(eng::P2(1.f, 1.f));
+}
+
+}  // namespace
 
 DocParallax* DocParallax::create(const kit::PValue& info, LevelHelperLoader* loader) {
     return eng::make<DocParallax>(info, loader);
@@ -31,14 +83,48 @@
     // An infinite or NaN speed from the document becomes 0.
     speed_ = std::isfinite(speed) ? speed : 0.f;
     if (loader) {
+        // Patterns wait until every exact name is registered, so an exact entry keeps its ratio
+        // wherever it stands in the list.
+        std::vector<const kit::PValue*> patterns;
         for (const kit::PValue& s : info["Sprites"].items()) {
             std::string name = s["SpriteName"].asString();
             LHSprite* sprite = loader->spriteWithUniqueName(name);
+            if (!sprite && isNamePattern(name)) {
+                patterns.push_back(&s);
+                continue;
+            }
             if (!sprite) {
                 eng::logf("parallax %s: no sprite named %s", uniqueName_.c_str(), name.c_str());
                 continue;
             }
-            addNode(sprite, s["Ratio"].asPoint(eng::P2(1.f, 1.f)));
+            addNode(sprite, ratioOf(s));
+        }
+        std::vector<eng::GraphNode*> moving = registeredNodes();
+        std::vector<Entry> found;
+        for (const kit::PValue* s : patterns) {
+            std::string pattern = (*s)["SpriteName"].asString();
+            bool matched = false;
+            for (LHSprite* sprite : loader->allSprites()) {
+                if (!matchesPattern(pattern, sprite->uniqueName())) {
+                    continue;
+                }
+                matched = true;
+                // An exact entry or an earlier pattern keeps the sprite.
+                if (std::find(moving.begin(), moving.end(), sprite) == moving.end()) {
+                    moving.push_back(sprite);
+                    found.push_back(Entry{eng::Ptr<eng::GraphNode>(sprite), ratioOf(*s)});
+                }
+            }
+            if (!matched) {
+                eng::logf("parallax %s: no sprite named %s", uniqueName_.c_str(), pattern.c_str());
+            }
+        }
+        // A match below another moving node is carried by it and would move twice. Checked once all
+        // patterns are resolved, since a child may be found before its parent.
+        for (const Entry& e : found) {
+            if (!hasAncestorIn(e.node.get(), moving)) {
+                addNode(e.node.get(), e.ratio);
+            }
         }
     }
     return true;
